The tests for memory-backed write contexts check the zero padding behind a plain dynamic buffer only for one five-byte string. The large patched buffer and the buffer with a gap are compared without their padding. Nothing covers an empty buffer, lengths around likely block sizes, or a close with the cursor among unflushed bytes. Packet buffers lack cases for closing with nothing written and for flushing a packet before it is full. Please cover these cases, because code that scans the handed-out bytes relies on the padding and the framing.

mxio_close_dyn_buf promises two things for a plain dynamic buffer: it returns the number of bytes written, and 16 zero bytes follow them that the returned size does not count. The second half matters because bit readers may run a little past the end of the data. If the padding is missing or dirty, the returned size and the contents still look right, so a test has to look behind the contents on purpose.

At present the check for 16 zeros sits in SizeExcludesTheZeroPadding, which compares everything after the first five bytes with a vector of zeros. The two larger plain cases stop short of that. GrowsSeeksAndPatches expects the close to return 20000 and then compares take(out, 20000) with want. GapAfterSeekPastTheEndIsZero expects 3001 and copies exactly 3001 bytes. If the close left garbage in the 16 bytes after either buffer, both tests would still pass.

The patched buffer is the more interesting of the two, because it closes with the cursor far behind the end. Closing presumably has to write the padding somewhere, and the obvious mistake is to write it at the cursor instead of after the last byte. The present comparison would notice overwritten contents, but it would not notice padding that never reached the end.

I want one helper that closes a plain buffer, checks the size, checks the padding and returns the contents alone. The alternative is to change the size passed to take in each test and compare two ranges there, as the five-byte test does. That repeats the same arithmetic in each place, and it makes the padding easy to skip. With close_plain, a test states the expected length once and gets the padding check with it.

The helper returns a vector, and a googletest ASSERT macro cannot be used in a function that returns a value. So it uses EXPECT_EQ and EXPECT_NE, and on a wrong size or a null pointer it frees whatever it received and returns an empty vector. This early return matters: copying size + 16 bytes from a shorter block would read out of bounds and hide the real failure behind a crash.

That choice affects the gap test, which indexes v[0] and v[3000]. An empty vector there would be undefined behaviour, so the test needs an ASSERT_EQ on v.size() before the indexing. GrowsSeeksAndPatches compares whole vectors, and an empty result simply differs from want, so it needs no extra guard. Neither test loses a check, since the returned size is still compared with the same number.

In concrete terms, the patched buffer has 20000 bytes examined today. With the helper, 20016 bytes are copied, the last 16 must all be zero, and the first 20000 are compared with want as before. For the gap buffer the copy grows from 3001 to 3017 bytes, and v still holds 3001 bytes once the padding is cut off, so the checks on its indexes keep their meaning.

An empty plain buffer deserves its own test, because it differs from an empty packet buffer. The interface says that the output pointer becomes null on failure and for a packet buffer nothing was written to, which leaves the plain buffer with a valid block of padding. close_plain(s, 0) pins that down: the size must be 0, the pointer must not be null and 16 zero bytes must be there. The packet counterpart starts from a pointer to a dummy byte, so a close that forgets to clear the pointer is caught.

Growth is the other place where padding can go wrong, since a block may be just large enough for the contents and not for what follows. I do not want the test to depend on a particular internal buffer size, so I pick lengths around 16, 1024 and 4096. I also include 1007, 1008 and 1009, because 1008 bytes of contents plus 16 of padding make exactly 1024. The contents are all 0xA5, so a zero in them or a stray content byte in the padding shows up. SCOPED_TRACE names the length when one of them fails.

The small counterpart of the patched buffer is a cursor that moves back while everything is probably still pending in the I/O buffer. The test writes "hello", seeks to 1 and writes 'a', which leaves the cursor at 2 with three bytes after it. The close must give "hallo" with size 5. If closing took the cursor as the end, the size would be 2, and if it put the padding at the cursor, the last three letters would become zeros. The context tracks its highest cursor position for exactly this reason, so it is a documented guarantee and not an accident.

On the packet side, each flush is meant to store one packet, a four-byte big-endian length followed by the bytes. The existing test carries that in its name, but its packets probably come from filling up to the limit and from the close, not from a call to mxio_flush. An explicit flush of a half-full packet is what a caller uses to set a packet boundary, so it should have a case of its own.

With a limit of 4, I write "abc", flush, and then write "defgh". The flush must return 0 and end the first packet at three bytes, and the remaining five bytes split into packets of 4 and 1. That makes three length fields and eight bytes of contents, 20 bytes in total. If the flush did nothing, the packets would be "abcd" and "efgh", 16 bytes, so the size check alone already tells the two behaviours apart. The last packet is deliberately a partial one, which avoids asserting what happens when a flush finds nothing pending, because the interface does not spell that out.

I leave the five-byte test as it is. It checks the raw 16 zeros without going through the helper, so a mistake in close_plain itself could not silently remove the padding check everywhere. Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of the close, the seek and the flush.

@@ -24,6 +24,25 @@
     return v;
 }
 
+// Closes a plain dynamic buffer that should hold size bytes, checks the 16 zero bytes behind them
+// and returns the contents alone. A failed close or another size is reported here and gives an
+// empty vector, so check the length before indexing the result.
+std::vector<uint8_t> close_plain(MxIOContext *s, int size)
+{
+    uint8_t *out = nullptr;
+    const int got = mxio_close_dyn_buf(s, &out);
+    EXPECT_EQ(got, size);
+    EXPECT_NE(out, nullptr);
+    if (got != size || !out) {
+        mx_free(out);
+        return {};
+    }
+    std::vector<uint8_t> v = take(out, size + 16);
+    EXPECT_EQ(std::count(v.begin() + size, v.end(), 0), 16);
+    v.resize(size);
+    return v;
+}
+
 TEST(DynBuf, SizeExcludesTheZeroPadding)
 {
     MxIOContext *s = nullptr;
@@ -36,6 +55,39 @@
     const auto v = take(out, 21);
     EXPECT_EQ(std::string(v.begin(), v.begin() + 5), "hello");
     EXPECT_EQ(std::vector<uint8_t>(v.begin() + 5, v.end()), std::vector<uint8_t>(16, 0));
+}
+
+TEST(DynBuf, EmptyBufferIsPaddingAlone)
+{
+    MxIOContext *s = nullptr;
+    ASSERT_EQ(mxio_open_dyn_buf(&s), 0);
+    EXPECT_TRUE(close_plain(s, 0).empty());
+}
+
+TEST(DynBuf, PaddingFollowsContentsOfManyLengths)
+{
+    // Lengths around the padding size and around powers of two, with and without room for the
+    // padding. No content byte is zero, so contents and padding cannot be confused.
+    for (const int size : {1, 15, 16, 17, 1007, 1008, 1009, 1023, 1024, 1025, 4095, 4096, 4097}) {
+        SCOPED_TRACE(size);
+        MxIOContext *s = nullptr;
+        ASSERT_EQ(mxio_open_dyn_buf(&s), 0);
+        const std::vector<uint8_t> want(size, 0xA5);
+        mxio_write(s, want.data(), size);
+        EXPECT_EQ(close_plain(s, size), want);
+    }
+}
+
+TEST(DynBuf, ClosingWithTheCursorInsideKeepsTheTail)
+{
+    MxIOContext *s = nullptr;
+    ASSERT_EQ(mxio_open_dyn_buf(&s), 0);
+    mxio_write(s, reinterpret_cast<const unsigned char *>("hello"), 5);
+    // No flush: the cursor ends at 2, and the padding must not land on the three bytes after it.
+    EXPECT_EQ(mxio_seek(s, 1, SEEK_SET), 1);
+    mxio_w8(s, 'a');
+    const auto v = close_plain(s, 5);
+    EXPECT_EQ(std::string(v.begin(), v.end()), "hallo");
 }
 
 TEST(DynBuf, GrowsSeeksAndPatches)
@@ -56,9 +108,7 @@
     mxio_wb32(s, 0xDEADBEEF);
     want[8] = 0xDE, want[9] = 0xAD, want[10] = 0xBE, want[11] = 0xEF;
     // The cursor stays behind the end: closing still keeps every byte.
-    uint8_t *out = nullptr;
-    ASSERT_EQ(mxio_close_dyn_buf(s, &out), 20000);
-    EXPECT_EQ(take(out, 20000), want);
+    EXPECT_EQ(close_plain(s, 20000), want);
 }
 
 TEST(DynBuf, GapAfterSeekPastTheEndIsZero)
@@ -71,9 +121,8 @@
     mxio_flush(s);
     EXPECT_EQ(mxio_seek(s, 3000, SEEK_SET), 3000);
     mxio_w8(s, 2);
-    uint8_t *out = nullptr;
-    ASSERT_EQ(mxio_close_dyn_buf(s, &out), 3001);
-    const auto v = take(out, 3001);
+    const auto v = close_plain(s, 3001);
+    ASSERT_EQ(v.size(), 3001u);
     EXPECT_EQ(v[0], 1);
     EXPECT_EQ(v[3000], 2);
     // Indexes 1 to 2999 make 2999 gap bytes. Together with the byte at each end that is the 3001
@@ -99,6 +148,16 @@
     EXPECT_EQ(mxio_close_dyn_buf(nullptr, &out), 0);
 }
 
+TEST(DynPacketBuf, NothingWrittenHandsOutNothing)
+{
+    MxIOContext *s = nullptr;
+    ASSERT_EQ(kvio_open_dyn_packet_buf(&s, 4), 0);
+    uint8_t dummy = 0;
+    uint8_t *out = &dummy; // must be cleared
+    EXPECT_EQ(mxio_close_dyn_buf(s, &out), 0);
+    EXPECT_EQ(out, nullptr);
+}
+
 TEST(DynPacketBuf, EveryFlushIsOneFramedPacket)
 {
     MxIOContext *s = nullptr;
@@ -120,4 +179,20 @@
     EXPECT_EQ(take(out, size), want);
 }
 
+TEST(DynPacketBuf, ExplicitFlushEndsAPacketEarly)
+{
+    MxIOContext *s = nullptr;
+    ASSERT_EQ(kvio_open_dyn_packet_buf(&s, 4), 0);
+    mxio_write(s, reinterpret_cast<const unsigned char *>("abc"), 3);
+    EXPECT_EQ(mxio_flush(s), 0);
+    mxio_write(s, reinterpret_cast<const unsigned char *>("defgh"), 5);
+    uint8_t *out = nullptr;
+    const int size = mxio_close_dyn_buf(s, &out);
+    // Packets of 3, 4 and 1 bytes; without the flush there would be two of 4.
+    ASSERT_EQ(size, 3 * 4 + 8);
+    const std::vector<uint8_t> want = {0,   0,   0,   3,   'a', 'b', 'c', 0, 0, 0,
+                                       4,   'd', 'e', 'f', 'g', 0,   0,   0, 1, 'h'};
+    EXPECT_EQ(take(out, size), want);
+}
+
 } // namespace
